A stored window whose centre lies just outside every display's usable area, for example over a taskbar, opens on the primary display even when it was on another one. It should open, fitted, on the display that shows most of it, so players find it where they left it.

At present the centre of the stored rectangle alone picks the display. When no usable area contains that centre, the code goes straight to `fittedPlacement(primary)` and carries over only the full-screen flag. That is right when the display is gone, but the same branch also catches a window that still partly lies on a connected display. Usable areas normally leave out taskbars and docks, so a window dragged low enough has its centre in a strip that belongs to no rectangle.

Take displays {0, 0, 1920, 1040} and {1920, 0, 1920, 1040} and a stored window at x 2500, y 600, with width 546 and height 972. Its centre is at 2773, 1086, which is below both areas, so today it opens fitted on the first display. Its overlap with the second display is 546 by 440 points, or 240240 square points, and its overlap with the first is zero. Comparing the overlaps therefore gives the second display. A window at x 5000 overlaps neither display, and it still opens on the first one.

I keep the centre test as the first choice and use the overlap only once that test fails, so a window whose centre is on a display is matched as before. I could also keep the stored size and clamp the window into the display found, but that would change the result even with a single display. Changing only the display passed to `fittedPlacement` leaves the single-display result alone. `std::max_element` gives the first of equal elements, so when every overlap is zero the primary display wins without a separate check. The full-screen flag is still copied from the stored placement.

The area needs a wider type than `int`, because stored sizes can reach 65536 and the product of two such sides does not fit in 32 bits. Rectangles that are apart on both axes would give two negative sides and a positive product, so the sides have to be checked before they are multiplied. Tests should pin down the two-display example above, a window that overlaps no display, and a full-screen window that keeps its flag on the second display.

@@ -25,6 +25,14 @@
 
 // Larger than any display: a stored value past it is damage, not a window.
 constexpr int kLargestCoordinate = 1 << 16;
+
+// The area that two rectangles share; 0 when they do not meet.
+std::int64_t sharedArea(const ScreenRect& a, const ScreenRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::int64_t>(width) * height;
+}
 
 }  // namespace
 
@@ -65,7 +73,14 @@
         return d.contains(r.x + r.width / 2, r.y + r.height / 2);
     });
     if (home == displays.end()) {
-        auto p = fittedPlacement(primary);
+        // The centre may lie on a taskbar, outside the usable areas, while the window's display is
+        // still there: take the display that shows most of the window. The first of equals wins,
+        // so a window that is on no display at all goes to the primary one.
+        const auto most = std::max_element(displays.begin(), displays.end(),
+                                           [&](const ScreenRect& a, const ScreenRect& b) {
+                                               return sharedArea(r, a) < sharedArea(r, b);
+                                           });
+        auto p = fittedPlacement(*most);
         p.fullscreen = stored->fullscreen;
         return p;
     }
